LookupNumber finds a contact only when the number it is given equals the stored text character for character. A contact saved with the mobile number "(555) 010-0199" is therefore not found for "5550100199", and "+44 20 7946 0018" is not found for "00442079460018". Users type and paste numbers with such punctuation, so a known person can go unrecognised.

The look-up should also recognise a telephone number that differs only in its separators or in how its international prefix is written. Numbers found today must still give the same contact and number type, and text such as a VoIP account name must still match only exactly.

The look-up walks the live entries, puts pointers to voip, mobile, home and business into an array, and tests each with a plain string comparison, *numbers[i] == number. On the first equal field it assembles the name, sets numberType to i + 1 and returns true. If no field is equal, it returns false.

That comparison is the whole cause of the problem. A stored number is free text, so its spaces, brackets and hyphens take part in the test, although they mean nothing to the telephone network. The number being looked up probably arrives as bare digits in most cases, because the phone duties pass it straight through to this function. The two spellings then differ even though they name the same line.

Take a contact whose mobile is "(555) 010-0199", and look up "5550100199". Today the comparison fails for that field, the loop ends and the result is false. I want true, with numberType 2 and the contact's assembled name, which is exactly what the same contact gives when the stored text has no punctuation.

I considered cleaning numbers up when they are stored, which would let the comparison stay as it is. That would change what users see in their own address book, and it would do nothing for lines already on disk until they are rewritten. Comparing reduced forms at look-up time leaves the stored data alone and works for existing books, so I prefer it.

The reduction belongs in a helper beside EqualNoCase, because it depends only on the text. BareNumber keeps the digits, accepts a "+" only before the first digit, and skips a short list of separators: space, tab, hyphen, dot, slash and both brackets. I also include the UTF-8 no-break space and no-break hyphen, since numbers copied from web pages or documents can contain them and they look no different to the user. Those two take more than one byte, so the list holds string views and SeparatorLength reports how many bytes to skip.

The international prefix needs its own rule, because "+" and "00" are two ways to write the same thing. As soon as the collected text is "00", it becomes "+". There is also the habit of writing the national trunk zero in brackets after the country code, as in "+44 (0)20 7946 0018". That zero is not dialled from abroad, so "(0)" is dropped, but only once the text has a "+" followed by at least one digit. In a purely national number such as "(0)20 7946 0018" the zero is part of what is dialled, and it stays.

With these rules "0044 20 7946 0018" and "+44 (0)20 7946 0018" both reduce to "+442079460018", so one finds the other. Under the present comparison they are simply two different strings, and the look-up returns false.

Not everything in these fields is a telephone number. The voip field may well hold an account name, and ignoring a hyphen there could merge two different accounts. BareNumber therefore returns an empty string as soon as it meets a character that is neither a digit, a permitted "+" nor a separator. "ann-2" reduces to nothing, and the same goes for service codes containing "*" or "#". An empty reduction never takes part in the looser match, so such text is still compared only as it stands. A lone "+" or "00", which has no digits after the prefix, also reduces to nothing.

Results that are correct today must not move. Suppose the first entry has the home number "555-0100" and the second has the voip number "5550100", and the look-up is for "5550100". Today the second entry is found with numberType 1. If I merely replaced the comparison with the reduced one, the first entry would win with numberType 3. An exact match therefore has to beat a similar one wherever it sits in the list.

I could get that with two passes, an exact one and then a looser one. One walk is enough, however: an exact match returns at once as it does now, while the first similar match is only remembered in case the walk ends without an exact one. The existing order of position and then field still decides among exact matches, and it decides among similar matches too. The remembered record has to be a copy, because the loop runs over the temporary vector that LiveEntries returns, and that vector is gone when the loop is over.

The name is now needed in two situations, on an exact match and after the loop for a similar one. I move the assembling of first, middle and last name into a small FullName helper with the same rule about empty parts, so both situations produce the same text. It also means that name and numberType are written only once the answer is settled, so a failed look-up still leaves the caller's variables untouched.

I deliberately do not treat "15550100199" and "+15550100199" as equal. Without a prefix, the digits may be a local number that happens to begin like a country code, and showing the wrong person's name is worse than showing none. Matching on the last few digits has the same weakness to a greater degree. The rules I am adding only join spellings that differ in punctuation or in the form of the prefix.

The cost is small. The number looked up is reduced once before the loop, and the stored fields are reduced only until a similar match is found. Nothing is written to the address book, no signature changes, and the early return for an empty number stays in front. The only new include is string_view, for the separator list and the helper parameters.

Tests should pin the "(555) 010-0199" case with its numberType, the "0044" and "+44 (0)" pair, and a number containing a no-break space. They should also check that an exact match later in the list beats a similar one earlier, that the first of two similar entries wins, and that "ann2" does not find "ann-2". A final check that a miss leaves name and numberType as the caller set them would protect the delayed writing of the results.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "addressbook/ContactLine.h"
 #include "app/CLogger.h"
@@ -17,6 +18,13 @@
 #include "web/CWebServiceClient.h"
 
 namespace {
+
+// What people write between the digits of a telephone number. The last two are the UTF-8 forms of
+// the no-break space and the no-break hyphen, which pasted numbers can carry.
+constexpr std::string_view kNumberSeparators[] = {" ", "\t", "-", ".", "/", "(", ")", "\xC2\xA0", "\xE2\x80\x91"};
+
+// The national trunk zero as written after a country code; it is not dialled from abroad.
+constexpr std::string_view kTrunkZero = "(0)";
 
 // Byte-wise comparison that ignores ASCII case; strings of different lengths never match.
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -30,6 +38,56 @@
             return false;
     }
     return true;
+}
+
+// Length in bytes of the separator that starts at the position, or 0 when none does.
+std::size_t SeparatorLength(std::string_view text, std::size_t at)
+{
+    for (std::string_view separator : kNumberSeparators)
+        if (text.substr(at, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
+// A telephone number without its separators and with "+" as the international prefix:
+// "(555) 010-0199" gives "5550100199", and both "0044 20 7946 0018" and "+44 (0)20 7946 0018" give
+// "+442079460018". Empty when the text holds anything else, such as a VoIP account name, or has no
+// digits besides the prefix; such text can only be compared as it stands.
+std::string BareNumber(std::string_view text)
+{
+    std::string bare;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if ((c >= '0' && c <= '9') || (c == '+' && bare.empty())) {
+            bare += c;
+            if (bare == "00")
+                bare = "+";
+            ++at;
+        } else if (bare.size() > 1 && bare.front() == '+' && text.substr(at, kTrunkZero.size()) == kTrunkZero) {
+            // Only after a country code: in a national number the zero is dialled and stays.
+            at += kTrunkZero.size();
+        } else if (const std::size_t length = SeparatorLength(text, at); length != 0) {
+            at += length;
+        } else {
+            return {};
+        }
+    }
+    return bare == "+" ? std::string() : bare;
+}
+
+// Empty parts are skipped without extra spaces: first "Ann", middle empty and last "Lee" give
+// "Ann Lee".
+std::string FullName(const ContactRecord& r)
+{
+    std::string name;
+    for (const std::string* part : {&r.firstName, &r.middleName, &r.lastName}) {
+        if (part->empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += *part;
+    }
+    return name;
 }
 
 } // namespace
@@ -538,30 +596,37 @@
 {
     if (number.empty())
         return false;
+    const std::string bare = BareNumber(number);
+    // The first entry whose number differs from the wanted one only in the way it is written; a
+    // copy, since the entries live no longer than the loop.
+    std::optional<ContactRecord> similar;
+    int similarType = 0;
     // LiveEntries takes the locks itself and returns copies, so the search runs without holding
     // any store lock.
     for (const auto& [position, r] : LiveEntries()) {
         const std::string* numbers[] = {&r.voip, &r.mobile, &r.home, &r.business};
-        // The first match wins, by position and then in the order VoIP, mobile, home, business; a
-        // match in mobile gives numberType 2.
+        // The first exact match wins, by position and then in the order VoIP, mobile, home,
+        // business; a match in mobile gives numberType 2. Without an exact match anywhere, the
+        // first similar one in the same order is taken.
         for (int i = 0; i < 4; ++i) {
             if (*numbers[i] == number) {
-                name.clear();
-                // Empty parts are skipped without extra spaces: first "Ann", middle empty and last
-                // "Lee" give "Ann Lee".
-                for (const std::string* part : {&r.firstName, &r.middleName, &r.lastName}) {
-                    if (part->empty())
-                        continue;
-                    if (!name.empty())
-                        name += ' ';
-                    name += *part;
-                }
+                name = FullName(r);
                 numberType = i + 1;
                 return true;
             }
-        }
-    }
-    return false;
+            // Only remembered: a later entry may still match exactly.
+            if (!similar && !bare.empty() && BareNumber(*numbers[i]) == bare) {
+                similar = r;
+                similarType = i + 1;
+            }
+        }
+    }
+    // The caller's variables are left alone when nothing matches.
+    if (!similar)
+        return false;
+    name = FullName(*similar);
+    numberType = similarType;
+    return true;
 }
 
 std::string AddressBookStore::LastCheckTimestamp() { return m_hooks.readLastCheckTs(); }
